The full-pool spawn test covers just one of the three ways to spawn an object by name, so a null or a stray object from either of the other two would go unnoticed there. All three should be checked against a full pool. It should also be checked that spawning works again once slots have been freed, because a long run depends on slots being reused.

The test AFullPoolHandsBackTheInactiveSpare fills every slot with GameObjects::AddObj and then makes one spawn, Game::AddRoadGameObjectAt with "obj_a". It checks that the result is the inactive spare and that "ERROR! NO FREE OBJECTS" is traced. Game::AddGameObjectAt and Game::AddRoadGameObjectAtBackwards carry the same promise in Game.h, where a spawn never returns null and a full pool gives the spare. The backwards spawn matters most here, because it takes its slot from the other end of the pool and so probably goes through GameObjects::AddObjBackwards, which the current call does not exercise.

The test also stops while the pool is still full. Nothing in it shows that a freed slot can be taken again, or which free slot each spawn direction picks when the slots around it are occupied. That is the normal situation in a long run, where objects leave play and others take their slots.

I run the three spawns from a small table of names and captureless lambdas, since their parameter lists differ. Each spawn gets its own TraceCapture. With a single capture around all three, one message would satisfy the check for every spawn, and a spawn that failed silently would pass. I keep the null check ahead of the comparison with the spare, so that o->active is never read through a null pointer. I also compare CountActive() with Defs::maxGameObjects after each spawn, which pins down that the failed spawn puts nothing into play and takes nothing out.

For the freed slots I add a separate test. It marks two objects with RemoveObject and then calls GameObjects::KillObjects, which is the pass that makes marked objects inactive, so the test does not set active by hand. Two free slots are needed because with only one, both search directions would give the same answer. The spawned definition is "obj_first", which has no init method, so the outcome depends on slot selection alone. Both tests need a full pool, so the filling loop becomes a fixture helper, FillPool, which relies on set-up having cleared the pool.

Suppose AddRoadGameObjectAtBackwards returned null when no slot is free. The present test passes, because it never makes that call, while the new loop stops at ASSERT_NE and prints the spawn's name. Now take a full pool in which slots 3 and 8 are freed. The backwards spawn has to land in slot 8 and the plain spawn in slot 3, after which the active count is back at Defs::maxGameObjects. If the backwards spawn searched from the front, it would take slot 3 and the listIndex check would fail. The present test has no free slot at that point, so it cannot tell the two directions apart.

@@ -47,6 +47,10 @@
     Game::objectDefs->InitFromXml(doc_);
     GameObjects::ClearAll();
     Game::zsortoffset = 0;
+  }
+  // Takes up every slot of the pool, which the set-up has left empty.
+  static void FillPool() {
+    for (int i = 0; i < Defs::maxGameObjects; i++) GameObjects::AddObj(0, 0, 0);
   }
   pugi::xml_document doc_;
 };
@@ -167,15 +171,38 @@
 }
 
 TEST_F(SpawnTest, AFullPoolHandsBackTheInactiveSpare) {
-  // Takes up every slot. Since obj_a itself can be spawned, the spare returned below is due to the
-  // full pool alone.
-  for (int i = 0; i < Defs::maxGameObjects; i++) GameObjects::AddObj(0, 0, 0);
-  TraceCapture trace;
-  GameObj* o = Game::AddRoadGameObjectAt("obj_a", 0, 0, 0, 0, 1);
-  ASSERT_NE(o, nullptr);
-  EXPECT_FALSE(o->active);
-  EXPECT_EQ(o, GameObjects::spareObject.get());
-  EXPECT_TRUE(trace.contains("ERROR! NO FREE OBJECTS"));
+  // Since obj_a itself can be spawned, the spare returned below is due to the full pool alone.
+  FillPool();
+  struct Case {
+    const char* name;
+    GameObj* (*spawn)();
+  } cases[] = {{"plain", [] { return Game::AddGameObjectAt("obj_a", 0, 0, 0, 1); }},
+               {"road", [] { return Game::AddRoadGameObjectAt("obj_a", 0, 0, 0, 0, 1); }},
+               {"backwards", [] { return Game::AddRoadGameObjectAtBackwards("obj_a", 0, 0, 0, 0, 1); }}};
+  for (const auto& c : cases) {
+    // One capture for each spawn, so that every one of them has to write the message itself.
+    TraceCapture trace;
+    GameObj* o = c.spawn();
+    ASSERT_NE(o, nullptr) << c.name;
+    EXPECT_FALSE(o->active) << c.name;
+    EXPECT_EQ(o, GameObjects::spareObject.get()) << c.name;
+    EXPECT_TRUE(trace.contains("ERROR! NO FREE OBJECTS")) << c.name;
+    EXPECT_EQ(CountActive(), Defs::maxGameObjects) << c.name;
+  }
+}
+
+TEST_F(SpawnTest, SlotsFreedInAFullPoolAreTakenAgain) {
+  FillPool();
+  // Two free slots, so that the two directions of the search give different answers.
+  for (int i : {3, 8}) GameObjects::GetGOByIndex(i)->RemoveObject();
+  GameObjects::KillObjects();
+  ASSERT_EQ(CountActive(), Defs::maxGameObjects - 2);
+  GameObj* back = Game::AddRoadGameObjectAtBackwards("obj_first", 0, 0, 0, 0, 1);
+  GameObj* plain = Game::AddGameObjectAt("obj_first", 0, 0, 0, 1);
+  ASSERT_TRUE(back && plain);
+  EXPECT_EQ(back->listIndex, 8) << "the highest free slot";
+  EXPECT_EQ(plain->listIndex, 3) << "the lowest free slot";
+  EXPECT_EQ(CountActive(), Defs::maxGameObjects);
 }
 
 // The shipped objects data against the method table and the clip library.
